LuProgressBar can only size its chunk. It never decides where the chunk stands, so a bar cannot fill from its right end or outwards from its middle. Let a bar choose this through a string property named "chunkOrigin", with the values "left", "right" and "center". The chunk should then stand inside the chunk margins accordingly, and the wide end part of its picture should be on whichever side moves. The choice may take effect at the next change of value, maximum, picture, margins or geometry. Bars without the property, or with an unknown value, must look as they do today.

The last step of updateChunk works out travel, the number of pixels the chunk may cover, and calls setWidth with the truncated share of it. That is the only thing it does to the chunk's geometry. The horizontal position is never set there, so the chunk grows towards the right from wherever it happens to stand. A caller who wants the bar to fill from the right would have to move the chunk after each change of value or size, and would have to repeat the travel arithmetic to know by how much.

The missing piece belongs next to the width, because the position depends on the same start, travel and truncated width. If I compute it there, each path that refreshes the width also refreshes the position. Doing it outside, for example through chunk(), would leave the chunk one step behind whenever the bar is resized.

The choice itself needs a place to live. A setter with its own member would be the obvious form, but it changes the class declaration, and I want to keep this inside the widget's implementation. Items already carry dynamic properties with string names, so a property called "chunkOrigin" fits without touching the interface. I read it through dynamicProperties(), which gives a plain map lookup and a clear answer when the name is absent. I expect setProperty to store an unregistered name in that map, which is what its name suggests, but this still has to be checked.

The cost of a property is that the widget is not told when it changes. The new origin therefore shows at the next run of updateChunk and not at the moment the property is set. That is acceptable, because the main window already sets margins, then the picture, then the value, so a property set before those calls is in force by the end of them. On a bar that is already shown, setting the current value again should be enough to apply it. I state this timing in the comment at the top, so that nobody expects an immediate repaint.

Compatibility decides how the absent case behaves. It would be tempting to treat a missing property as "left" and always move the chunk to the start margin. Today the chunk's x is not touched here, though, and a caller may have placed the chunk itself, so that would shift existing bars. I therefore keep four states: unset, left, right and center. Unset returns straight after setWidth and leaves the position alone, while an explicit "left" puts the chunk at the start. This also gives a way back, since a bar that was set to "right" returns to the left margin when the property becomes "left".

The picture's nine-part margins need the same care. setChunkImage gives the chunk 1 pixel on the left and 10 on the right, which suits a picture whose wide end part sits at the growing edge. When the chunk grows leftwards, that edge is on the left, so "right" uses 10 and 1, and "center" uses 10 on both sides because both edges move. The picture itself is not flipped, so a caller who picks "right" has to supply one drawn for that direction. I say so in the comment on the margins.

These margins must not depend on whether the picture or the property comes first. setChunkImage asks for the margins of the current origin, and updateChunk sets them again whenever an origin is chosen. If the property arrives after the picture, the next refresh corrects the margins. For a bar without the property, setChunkImage still passes 1, 0, 10, 0, and updateChunk does not touch the margins at all.

Take the case in the existing comment: a bar from 0 to 119 with side margins of 2, a maximum of 100 and a value of 33. Travel is 116 and the share is 38.28, so the present code sets the width to 38 and does nothing more. The new code sets the same width of 38. With "right" it then places the chunk at 2 + 116 - 38 = 80, so it covers pixels 80 to 117 and ends exactly at the inner right edge. With "center" the remaining 78 pixels are halved to 39 and x becomes 41, while "left" gives 2.

The extremes follow from the same formulas. At a value of 100 the width is 116 and nothing remains, so all three origins place the chunk at 2 and the full bar covers the same pixels whichever side it grew from. At 0 with "right" the chunk has no width and stands at 118, just past the last usable pixel. For "center" the remaining space can be odd, and I truncate its half so that the chunk stays on whole pixels. The spare pixel then falls on the right.

A property of the wrong type needs no separate check. stringValue gives a null string when the variant holds something else, and that matches none of the three names, so the origin is unset. A misspelt name ends the same way. This means a typing mistake leaves the bar in its present form instead of moving the chunk somewhere odd.

A test should fix the x and width of the chunk for the three origins at 33 out of 100, and again after a resize, because that is where a position computed elsewhere would go stale. It should also place the chunk by hand on a bar without the property and see that a change of value leaves x alone. Two further cases are worth having: the picture margins with the property set before and after setChunkImage, and the switch from "right" back to "left".

@@ -2,9 +2,16 @@
  * Shows a value as the width of a chunk inside a framed bar. Changes of the value, maximum, chunk
  * image, chunk margins or geometry all end in updateChunk, which works the width out afresh from
  * the current rectangle. The value is kept between the minimum and the maximum.
+ *
+ * The dynamic property "chunkOrigin" chooses where the chunk grows from: "left", "right" or
+ * "center". The bar is not told when a property changes, so a new origin shows from the next run of
+ * updateChunk; setting the present value again is enough. Without the property only the width of
+ * the chunk is managed here, and its position is left alone.
  */
 #include "gui/widgets/LuProgressBar.h"
 
+#include "base/LuString.h"
+#include "base/LuVariant.h"
 #include "gui/scene/LuGraphicsFrameItem.h"
 #include "gui/scene/LuGraphicsMarginsPixmapItem.h"
 #include "gui/scene/LuRect.h"
@@ -17,6 +24,50 @@
 
 // Indexes into m_chunkMargins.
 enum { Left, Top, Right, Bottom };
+
+// The place the chunk grows from. Unset is not the same as Left: it keeps the chunk wherever it
+// was put, while Left moves it to the left chunk margin.
+enum class ChunkOrigin { Unset, Left, Right, Center };
+
+ChunkOrigin chunkOrigin(const LuGraphicsItem& item)
+{
+    const auto& properties = item.dynamicProperties();
+    const auto it = properties.find(LuString::fromUtf16(L"chunkOrigin"));
+    if (it == properties.end())
+        return ChunkOrigin::Unset;
+    // A property of another type gives a null string, which matches none of the names.
+    const LuString name = it->second.stringValue();
+    if (name == L"left")
+        return ChunkOrigin::Left;
+    if (name == L"right")
+        return ChunkOrigin::Right;
+    if (name == L"center")
+        return ChunkOrigin::Center;
+    return ChunkOrigin::Unset;
+}
+
+// The unscaled parts of the chunk picture. The wide one belongs to the end that moves with the
+// value. The picture is not flipped, so it has to be drawn for the origin it is used with.
+LuMargins pictureMargins(ChunkOrigin origin)
+{
+    if (origin == ChunkOrigin::Right)
+        return LuMargins(10, 0, 1, 0);
+    if (origin == ChunkOrigin::Center)
+        return LuMargins(10, 0, 10, 0);
+    return LuMargins(1, 0, 10, 0);
+}
+
+// The x of a chunk that fills part of the travel pixels beginning at start.
+double chunkLeft(ChunkOrigin origin, int start, int travel, double filled)
+{
+    const double remaining = travel - filled;
+    if (origin == ChunkOrigin::Right)
+        return start + remaining;
+    // Cut to whole pixels; an odd pixel is left over on the right.
+    if (origin == ChunkOrigin::Center)
+        return start + std::trunc(remaining / 2);
+    return start;
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
     if (!m_chunk)
         return;
     m_chunk->setImageName(name);
-    m_chunk->setMargins(LuMargins(1, 0, 10, 0));
+    m_chunk->setMargins(pictureMargins(chunkOrigin(*this)));
     // The picture's own width says nothing about the progress.
     updateChunk();
 }
@@ -105,5 +156,14 @@
     // Both ends are inclusive, hence the 1. A bar from 0 to 119 with side margins of 2 runs from 2
     // to 117, so travel is 116; a value of 33 out of 100 gives 38.28, cut to 38 whole pixels.
     const int travel = end - start + 1;
-    m_chunk->setWidth(std::trunc(travel * m_value / m_maximum));
+    const double filled = std::trunc(travel * m_value / m_maximum);
+    m_chunk->setWidth(filled);
+
+    const ChunkOrigin origin = chunkOrigin(*this);
+    if (origin == ChunkOrigin::Unset)
+        return;
+    // The origin may have been chosen after the picture, so its margins are brought in step too.
+    m_chunk->setMargins(pictureMargins(origin));
+    // In the example above the chunk of 38 pixels stands at 2, 80 or 41 for left, right or center.
+    m_chunk->setX(chunkLeft(origin, start, travel, filled));
 }
